The tests for the background image used by warp correction cover its path only in pieces. No case runs a successful filter preparation with warp correction switched on. The host's SCAN is checked against a failed adjustment but not against a refused background scan. The length of the background read is pinned at 300 dpi only, and nothing shows that the queued background message survives a change to the scanner object's own images. Please cover these four situations, so that a regression in step order, error codes, read length or image ownership is caught. Library behaviour must stay as it is.

The background image matters only as part of a longer path. The host sends SCAN, the preparation adjusts the sensor, a short read fetches the background, and a message later carries the images to the filters. I want the tests to follow that path at the points where its parts meet, because a mistake in the joining can pass while each part still looks right.

The first gap is the successful case. A preparation with warp correction has to adjust the sensor and then read the background, and the read is useful only if it happens in that order. If the two steps were swapped, both would still run and the call would still return 0. So a return value and an adjustment counter are not enough, and the order itself has to be observed.

I observe it from inside the adjustment hook. The new case replaces the hook with one that counts as before and also records whether AnyImageReadOrScan is already true at that moment. The flag readBeforeAdjustment starts as true, so a hook that is never called fails the check as well. Comparing positions in the traffic afterwards would be weaker, because the hook sends nothing and therefore leaves no line of its own to compare with.

The same case then checks the result. With a lit level of C40h on the front and 9A0h on the back, the kept images must hold C4h and 9Ah, since the conversion keeps the top eight of twelve bits. I use a duplex scan with two different levels, so that exchanged sides show up. The previous-batch error flag is raised beforehand and must be down at the end, and the first command must be the OBJECT POSITION that unloads the sheet.

The second gap is the host's view of a failure. The present test makes the adjustment answer -4711 and expects OnScan to return -4711 with a log line at both levels. The background read is the other way in which a preparation can fail, and there the code comes from the scanner and not from the hook. A host that got 0 after such a failure would wait for pages that never arrive.

For this I let the scanner refuse operation code 1Bh with -9. The background read is the first to send a SCAN, so it is the one that gets refused. OnScan must then return -9, the adjustment must have run once, and the log must name GetBackgroundImage and OnScan with that code. I also count the SCAN commands in the traffic. The simulator logs refused commands too, as far as I know from the existing adjustment cases, so the count must be exactly 1. A count of 2 would mean that the real scan went out in spite of the failure.

Both host tests need the same preparation: sensor version 3, the configured session, an installed stage and an empty log. They also send the same command with one window identifier. The present test spells all of this out in its body. I move it into the fixture as two steps, ConfigureHostsScan and SendHostsScan, and let the present test use them. Its settings, the -4711 it expects and its log checks stay the same.

I keep configuring and sending apart on purpose. The refusal has to be scripted between them, after the log is cleared and before the command goes out. A single helper would force the script to be set before ClearLog runs, and whether ClearLog also drops scripted failures would then have to be checked in the simulator. With two steps the question does not arise.

The third gap is the length of the read. The window asks for 50 lines, expressed in units of 1/1200 inch, so the length is 1200 x 50 / Y resolution. At 300 dpi that gives 200. If 300 is the only resolution tested, code that always writes 200 passes, although it would read 100 lines at 600 dpi and only about 33 lines at 200 dpi.

The new cases therefore use 600, 400 and 200 dpi, for which the lengths must be 100, 150 and 300. All three divide without a remainder, so the test says nothing about rounding, which I have no grounds to pin down. I set the resolution directly in the scanner's window and not through the host's settings, because the translation may choose another read resolution and the test would then depend on that choice.

To see the changed window I switch off the combined stream, as the neighbouring test does. The read then fails with -4996 after the settings have been changed, and the new length remains in the window. The alternative is a complete read at each resolution, but that would also depend on what the simulator delivers when the X and Y resolutions differ. That is a separate question, and a failure there would hide the one I am asking. Comparing the whole window block also shows that nothing but the length and the depth of 12 bits has changed.

The last gap is in the background message. The present lines push images of {10, 11, 12} and {20, 21} and compare the bytes that arrive. Those comparisons would also pass if the message merely pointed at the object's buffers. In use that would be a fault, because the object may read a new background while the receiver still works with the previous one.

So I compare the buffer addresses and then fill the object's own images with zeros before the two byte comparisons. With shared buffers the message would now hold {0, 0, 0} and {0, 0}, and the comparisons would fail. With copies it still holds the original values. The fill uses each image's own size, since the two widths are 3 and 2. The library should already pass, because pushing this message fails with -4997 when allocation is refused, and that implies a copy.

None of this needs a change outside the tests, and no check becomes weaker. I leave two neighbouring ideas alone: what an older background image looks like after each failed step, and whether a full queue is waited for with this message too. Both probably behave sensibly, but I would have to confirm them in the library before I write down an expectation. What I add rests on results that the surrounding tests already rely on.

@@ -111,6 +111,21 @@
   void Prepare(const HostScan& scan) {
     UseSensorVersion(3);
     Translate(scan);
+  }
+  // Everything before the host's SCAN, with a stage for the scan. The commands of the configuration
+  // are removed from the log, which leaves what OnScan itself causes. A case scripts its failure
+  // between this step and SendHostsScan.
+  void ConfigureHostsScan(const HostScan& scan) {
+    UseSensorVersion(3);
+    session.Configure(scan);
+    korrix.InstallStage();
+    scanner.ClearLog();
+  }
+  // A SCAN with a list of one window identifier, as byte 4 says; the list holds window 0.
+  int32_t SendHostsScan() {
+    Bytes cdb = scansettings::Hex("1B 00 00 00 01 00");
+    Bytes ids = {0};
+    return korrix.OnScan(cdb.data(), ids.data(), static_cast<uint32_t>(ids.size()));
   }
   Bytes ScannerWindowBytes(uint32_t side) { return BytesOf(ScannerWindow(side)); }
   Bytes ScannerReadControl(uint32_t side) {
@@ -186,22 +201,14 @@
 
 // The host's SCAN ends with the preparation's code; no scan reaches the scanner.
 TEST_F(PrepareFixture, TheHostsScanEndsWithAFailedPreparationsCode) {
-  UseSensorVersion(3);
   // Warp correction is switched on, so a preparation that went on after the failed adjustment
   // would scan for the background image and be caught by the last check.
-  session.Configure(WithWarp(Simplex()));
-  korrix.InstallStage();
-  // The commands of the configuration are removed from the log, which leaves what OnScan itself
-  // causes.
-  scanner.ClearLog();
+  ConfigureHostsScan(WithWarp(Simplex()));
   adjustAnswer = -4711;
-  // A SCAN with a list of one window identifier, as byte 4 says; the list holds window 0.
-  Bytes cdb = scansettings::Hex("1B 00 00 00 01 00");
-  Bytes ids = {0};
   LogCapture log;
   // The code passes through two levels, each with its own log line, and the host receives -4711 as
   // the hook gave it.
-  EXPECT_EQ(korrix.OnScan(cdb.data(), ids.data(), static_cast<uint32_t>(ids.size())), -4711);
+  EXPECT_EQ(SendHostsScan(), -4711);
   EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSKorrix::PrepareFilterSettings, AdjustSensorLight failed(-4711)"));
   EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSLumo::OnScan, PrepareFilterSettings failed (iErr=-4711)"));
   EXPECT_EQ(adjustments, 1);
@@ -334,6 +341,35 @@
   // The back image must be empty: a simplex read fills index 0 and leaves nothing for a second
   // side.
   EXPECT_EQ(PrepareMembers::BackgroundImage(korrix)[1].GetSize(), 0u);
+}
+
+// Both halves of the preparation in one call: the background is read with the sensor as the
+// adjustment left it, so the adjustment has to come first.
+TEST_F(PrepareFixture, WithWarpCorrectionTheAdjustmentComesFirstAndTheBackgroundIsKept) {
+  Prepare(WithWarp(Duplex()));
+  for (uint32_t side = 0; side < 2; ++side) SetScannerWidthInPixels(side, kSensorPositions);
+  scanner.SetAdjustmentProfile(AdjustmentLight::kLit, 0, 0, {0xC40});
+  scanner.SetAdjustmentProfile(AdjustmentLight::kLit, 1, 0, {0x9A0});
+  Members::ErrorInPreviousBatch(korrix).store(true);
+  // Starts as true, so a hook that is never called fails the check below as well.
+  bool readBeforeAdjustment = true;
+  korrix.onAdjustImageSensor = [this, &readBeforeAdjustment] {
+    ++adjustments;
+    readBeforeAdjustment = AnyImageReadOrScan();
+    return adjustAnswer;
+  };
+  ASSERT_EQ(korrix.PrepareFilterSettings(), 0);
+  EXPECT_EQ(adjustments, 1);
+  EXPECT_FALSE(readBeforeAdjustment);
+  EXPECT_FALSE(Members::ErrorInPreviousBatch(korrix).load());
+  const auto traffic = Traffic(scanner);
+  ASSERT_FALSE(traffic.empty());
+  EXPECT_EQ(traffic.front(), "N 31 02 00 00 00 00 00 00 00 00");
+  const uint8_t levels[2] = {0xC4, 0x9A};
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ExpectLevel(PrepareMembers::BackgroundImage(korrix)[side], levels[side]);
+  }
 }
 
 TEST_F(PrepareFixture, AFailedStepOfTheBackgroundReadEndsItWithItsCodeAndLine) {
@@ -378,6 +414,20 @@
   }
 }
 
+// The background read is part of the preparation, so its failure ends the host's SCAN too.
+TEST_F(PrepareFixture, TheHostsScanEndsWithAFailedBackgroundReadsCode) {
+  ConfigureHostsScan(WithWarp(Simplex()));
+  // The background read sends the first SCAN, so that is the one refused.
+  scanner.Fail(Bytes{0x1B}, -9, scansim::ScannerSimulator::SenseOf(4, 0x44, 0));
+  LogCapture log;
+  EXPECT_EQ(SendHostsScan(), -9);
+  EXPECT_EQ(adjustments, 1);
+  EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSKorrix::PrepareFilterSettings, GetBackgroundImage failed(-9)"));
+  EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSLumo::OnScan, PrepareFilterSettings failed (iErr=-9)"));
+  // The refused SCAN is in the log as well; a second one would be the scan of the pages.
+  EXPECT_EQ(Starting(Traffic(scanner), "W 1B").size(), 1u);
+}
+
 TEST_F(PrepareFixture, AWindowWithoutYResolutionIsRefusedBeforeAnythingIsSentOrChanged) {
   Prepare(WithWarp(Duplex()));
   // The length of the read is worked out as 1200 x 50 / resolution, so zero has no result. The bad
@@ -407,6 +457,25 @@
   changed.Length(200).Bps(12);
   EXPECT_EQ(ScannerWindowBytes(0), changed.bytes) << "the next translation rewrites them";
   EXPECT_FALSE(AnyImageReadOrScan());
+}
+
+// Always 50 lines: 1200 x 50 / Y resolution in 1/1200 inch, which is 200 only at 300 dpi.
+TEST_F(PrepareFixture, TheLengthOfTheBackgroundReadFollowsTheYResolution) {
+  struct Case {
+    uint32_t resolution;
+    uint32_t length;
+  };
+  for (const Case& c : {Case{600, 100}, Case{400, 150}, Case{200, 300}}) {
+    SCOPED_TRACE(c.resolution);
+    Prepare(WithWarp(Simplex()));
+    ASSERT_TRUE(ScannerWindow(0).SetValue(CVyrWindowData::YResolution, c.resolution));
+    // Without the combined stream the changed window stays in the model, where it can be compared.
+    PrepareMembers::MultiStream(korrix) = 0;
+    WindowBytes changed{ScannerWindowBytes(0)};
+    changed.Length(c.length).Bps(12);
+    EXPECT_EQ(korrix.GetBackgroundImage(), -4996);
+    EXPECT_EQ(ScannerWindowBytes(0), changed.bytes);
+  }
 }
 
 TEST_F(PrepareFixture, TheDebugValueWritesBothSidesBitmapsAndAdvances) {
@@ -575,6 +644,13 @@
   auto* message = dynamic_cast<CVyrBackgroundImageDataMsg*>(taken.get());
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetType(), 28u);
+  // The object's own images are overwritten before the comparison, as a new background read may do
+  // while the receiver still works with the message.
+  for (int side = 0; side < 2; ++side) {
+    CVyrImageRasterAndInformation& own = PrepareMembers::BackgroundImage(korrix)[side];
+    EXPECT_NE(message->GetImage(side)->GetPtr(), own.GetPtr()) << "side " << side;
+    std::fill_n(own.GetPtr(), own.GetSize(), uint8_t{0});
+  }
   EXPECT_EQ(BytesOfImage(*message->GetImage(0)), (Bytes{10, 11, 12}));
   EXPECT_EQ(BytesOfImage(*message->GetImage(1)), (Bytes{20, 21}));
 }
